The hold passed to column_peaks works for values like its two-second default, but not at the ends of its range. A caller that wants each score to stand until the next one, however far apart they are, has no safe value: the largest 64-bit hold overflows. A caller that wants scores drawn only at their own moment passes zero, and then loses a score lying exactly on the window's start. Please make the largest value mean no limit, and make zero mark just each score's moment, including at the window's start. Negative holds should behave like zero. Results with the default hold must stay the same.

The hold_ms parameter of column_peaks says how long a score stands when no newer score replaces it. The loop adds hold_ms to the score's t_ms, cuts the result at the next score's t_ms, and paints the columns between those two moments. That is right for the default of 2000 ms, but the parameter accepts any 64-bit value, and both ends of that range are natural choices that the arithmetic does not support.

The upper end is the more serious one. Some scores may be sparse on purpose, and then the useful picture lets each one stand until the next, whatever the distance. The obvious way to ask for that is the largest std::int64_t. The expression it->t_ms + hold_ms then overflows for any positive t_ms, which is undefined behaviour for a signed type. In practice the sum probably wraps to a large negative number, std::min keeps that number, and the check against from_ms drops the score.

Take scores of 0.5 at 1000 ms and 0.25 at 9000 ms, with a window from 0, 1000 ms per column and 12 columns. With the default hold, columns 1 and 2 get 0.5 and columns 9 and 10 get 0.25, which is correct. With the largest hold and the usual wraparound, both scores are skipped and every column stays at 0. The widest hold therefore shows the least, and even that result is not guaranteed by the language.

The lower end fails more quietly. A hold of 0 should mark each score at its own moment only, and the comment about an instant still showing, together with the std::max against first, says that this is intended. Yet the check until <= from_ms runs before that code. For a score exactly at from_ms with a hold of 0, until equals from_ms and the score is skipped. With scores of 0.5 at 1000 ms and 0.25 at 2000 ms, and a window from 1000 ms in 1000 ms columns, column 1 gets 0.25 but column 0 stays 0.

A negative hold has the same flaw over a wider range. With -500, a score at 1500 ms in that window ends at 1000 ms on paper and is dropped, although it lies inside the window, while a score at 2000 ms still shows. A score cannot end before it begins, so the sensible reading is that a negative hold is no hold at all. I clamp the value to 0 once, before the loop, as held_ms, which also means that the later arithmetic only deals with holds of 0 or more.

For the upper end I make the addition saturate. A small helper, standing_until, starts from FOREVER_MS, the largest std::int64_t, and uses t_ms + hold_ms only when t_ms is at most FOREVER_MS - hold_ms. Because the hold is never negative there, that subtraction cannot overflow, and neither can the addition once the comparison has passed. The next score still cuts the result short, exactly as it does today.

I considered giving a negative hold the meaning of no limit, as some interfaces do. I prefer not to, because the parameter is described as the longest time that a score stands, and under that description a very large number already means no limit. A negative sentinel would need an explanation, and a miscalculated hold would suddenly fill the whole timeline instead of showing too little.

Saturating the sum is not enough by itself, because the column calculation then subtracts from_ms from until. With until at FOREVER_MS and a window that starts before 1970, from_ms is negative and the integer subtraction overflows in turn. The helper columns_into converts both moments to double before it subtracts them. Times in milliseconds since 1970 are around 1.8e12, far below 2^53, so both conversions are exact and the quotient is the same as today for real recordings. The existing std::min against columns - 1 then brings the enormous position back into the window before the cast to int.

For the lower end, the skip has to distinguish a score that ended before the window from one that begins at its edge. I skip only when t_ms is before from_ms and until is not after from_ms. A score that begins before the window behaves as it does now. A score at from_ms goes on to the column calculation, where first is 0 and last is raised to first, so it paints column 0.

This condition leaves the default hold alone. The std::upper_bound search followed by one step back means that the loop visits at most one score at or before from_ms, and any score after that one is later than from_ms. With 2000 ms to stand, a score exactly at from_ms therefore always ends after from_ms and was never skipped. The timeline view and the benchmark both call the function without a hold, so their results do not move. The extra work per score is one comparison or so, and the search still avoids walking the scores before the window.

With the new code, the first example and the largest hold give 0.5 in columns 1 to 8, because the score at 1000 ms stands until 9000 ms and a stretch that ends on a column's edge does not reach into it. The last score has no successor, so 0.25 fills columns 9 to 11. In the second example, a hold of 0 gives 0.5 in column 0 and 0.25 in column 1, and the columns after them stay 0.

Tests should pin down the largest hold with a score before the window, a long gap between two scores and a last score without a successor, and repeat one of these with a negative from_ms. For a hold of 0 they should place one score exactly at from_ms and one a millisecond earlier, which must not show. A negative hold should give the same peaks as 0. The existing cases call the function without a hold, so they already guard the default and need no new expectations.

@@ -3,8 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace orvanta {
+
+namespace {
+
+// The end of time, for a score that stands for good.
+constexpr std::int64_t FOREVER_MS = std::numeric_limits<std::int64_t>::max();
+
+// Until when the score at `it` stands: until the next score, at most `hold_ms` (0 or more)
+// after its own moment. A hold that would reach past FOREVER_MS ends there, so the largest
+// hold is no limit: only the next score ends it, and the last score stands for good.
+std::int64_t standing_until(std::vector<ActivitySample>::const_iterator it,
+                            std::vector<ActivitySample>::const_iterator end,
+                            std::int64_t hold_ms) {
+  std::int64_t until = FOREVER_MS;
+  if (it->t_ms <= FOREVER_MS - hold_ms) until = it->t_ms + hold_ms;
+  const auto next = std::next(it);
+  if (next != end) until = std::min(until, next->t_ms);
+  return until;
+}
+
+// How many columns (and parts of one) `t_ms` lies after `from_ms`; negative before it.
+// Subtracted as doubles, which hold wall-clock milliseconds exactly and cannot overflow
+// when `t_ms` is FOREVER_MS.
+double columns_into(std::int64_t t_ms, std::int64_t from_ms, double ms_per_column) {
+  return (static_cast<double>(t_ms) - static_cast<double>(from_ms)) / ms_per_column;
+}
+
+}  // namespace
 
 std::vector<FootageStretch> footage_stretches(const Session& session, int cam) {
   // What the camera shows changes only where one of its files begins or ends, or where a
@@ -40,20 +68,22 @@
   std::vector<float> peaks(static_cast<size_t>(std::max(0, columns)), 0.0f);
   if (peaks.empty() || !(ms_per_column > 0)) return peaks;
   const double to_ms = static_cast<double>(from_ms) + ms_per_column * columns;
+  // Without a hold, a score shows at its own moment only; less than none is none.
+  const std::int64_t held_ms = std::max<std::int64_t>(0, hold_ms);
   // The first score that can reach into the window: the last one at or before its start.
   auto it = std::upper_bound(samples.begin(), samples.end(), from_ms,
                              [](std::int64_t t, const ActivitySample& s) { return t < s.t_ms; });
   if (it != samples.begin()) --it;
   for (; it != samples.end() && static_cast<double>(it->t_ms) < to_ms; ++it) {
     if (!(it->score > 0)) continue;
-    // The score stands from its moment until the next score, at most hold_ms.
-    std::int64_t until = it->t_ms + hold_ms;
-    if (std::next(it) != samples.end()) until = std::min(until, std::next(it)->t_ms);
-    if (until <= from_ms) continue;
-    const double first = std::floor(static_cast<double>(it->t_ms - from_ms) / ms_per_column);
+    const std::int64_t until = standing_until(it, samples.end(), held_ms);
+    // Over by the time the window starts. A score right at its start is in it, even when it
+    // stands for no time at all.
+    if (it->t_ms < from_ms && until <= from_ms) continue;
+    const double first = std::floor(columns_into(it->t_ms, from_ms, ms_per_column));
     // A stretch ending on a column's edge does not reach into it; an instant still shows.
     const double last =
-        std::max(first, std::ceil(static_cast<double>(until - from_ms) / ms_per_column) - 1);
+        std::max(first, std::ceil(columns_into(until, from_ms, ms_per_column)) - 1);
     const int a = static_cast<int>(std::max(0.0, first));
     const int b = static_cast<int>(std::min(static_cast<double>(columns - 1), last));
     for (int c = a; c <= b; ++c)
